A .reg file may list a key without listing its parents, and importing such a file still creates them. Our file-backed registry does not see it that way. With only `HKEY_CURRENT_USER\Software\A` in the file, `key_exists("Software")` says false and `delete_key("Software", "A")` refuses. `key_exists("")` also says false when the root has no entry, although delete treats the root as present.

Parents implied by a listed key should count as existing, and so should the root of any readable file. Deleting a sub-key must leave its parent in existence, as a plain registry delete does.

The registry that a .reg file describes is larger than the list of keys written in it. An entry for `HKEY_CURRENT_USER\Software\A` says that `Software` exists too, because an import creates whatever parents are missing. The present code treats the list as the whole truth: `key_exists` returns whether `document.find` has an entry for the full path, and `delete_key` demands an entry for the parent unless `parent_path` is empty. Files of this shape are ordinary, since an exported branch normally starts at the branch itself and not at the root.

Take a file whose single key is `HKEY_CURRENT_USER\Software\A\B`. Today `key_exists("Software\\A")` gets a null pointer from `find` and returns false. `delete_key("Software\\A", "B")` names a target that is listed, but `!doc.find(parent)` is true, so it returns false before looking the target up and B stays. The `Registry` interface documents only two refusals for a delete: the sub-key is missing, or it has sub-keys of its own. Neither holds here.

The root shows the same confusion. The comment in `delete_key` says that the root counts as present even when the file has no key for it, yet `key_exists("")` looks the root up like any other key and can return false. That comment also suggests that parsing does not fill in parents by itself. This still has to be checked in the parser, but if it does fill them in, the new conditions simply agree with the old ones for those files.

I could call `ensure` for every key right after loading, so that `find` would be enough everywhere. I decide against it because each change writes the whole document back, so an unrelated `set` would then add parent entries all over a file that the user may maintain by hand. Asking the question correctly is cheaper: a key is present if it is the root, if it is listed, or if `has_subkeys` reports something below it. A small `has_key` helper says exactly that, and `key_exists` uses it once the file has loaded. An unreadable file still gives false, even for the root, because `loaded` is tested first.

In `delete_key` the parent check can go entirely instead of becoming a call to `has_key`. If the target is listed, its parents are implied, so a separate check could never fail. The target itself still goes through `find`. A target that is only implied has sub-keys by definition and must be refused in any case, so `find` gives the right answer there too. `remove_tree` therefore still removes a single key.

Dropping the check alone would create a new fault. In the example, removing B also removes the only entry that implied `Software\A`, so a successful delete of the child would make the parent vanish with it. After the removal I therefore call `ensure` on the parent if it has no entry, which also creates its own missing parents. `delete_key("Software\\A", "B")` then returns true if the save succeeds, `key_exists("Software\\A")` stays true, and a following `delete_key("Software", "A")` has an entry to remove.

The parent to keep is the one directly above the target, which is not always `parent_path`. With `parent_path` "Software" and `subkey` "A\\B", the key that must survive is `Software\A`, so I cut the target at its last backslash. I skip the root, because it counts as present without an entry and writing one would only add noise. When the direct parent is already listed, `ensure` is not called and the delete adds no entries.

Tests should start from a file that lists only the deep key and check `key_exists` for both implied parents, the delete, and the parent's survival after a fresh read. They should also cover the multi-part `subkey`, the refusal to delete an implied key that still has children, and `key_exists("")` on a readable file without a root entry. One more case is worth having: with only `Software\AB` listed, `key_exists("Software\\A")` must remain false, which pins down that `has_subkeys` compares whole path parts.

@@ -2,6 +2,8 @@
  * Backs the Registry interface with a .reg text file whose keys all sit under HKEY_CURRENT_USER.
  * Every call reads and parses the whole file afresh, and each change writes the whole document
  * back through the FileSystem, so nothing is kept between calls besides the file's location.
+ * The file need not list the parents of a key: an import creates the missing ones, so a parent that
+ * is only implied by a longer path counts as an existing key here too.
  * String data moves between the ANSI bytes that callers use and the UTF-16LE that the document
  * holds, by way of UTF-8. Other types pass through as raw bytes.
  */
@@ -28,6 +30,20 @@
         p += key_path;
     }
     return p;
+}
+
+// The full path one level up: "HKEY_CURRENT_USER\Software\A" becomes "HKEY_CURRENT_USER\Software".
+// Takes only paths below the root.
+std::string parent_of(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
+// Whether the registry that the document describes has this key: the root always, any other key
+// when it is listed or when a listed key lies somewhere below it.
+bool has_key(RegFileDocument& doc, std::string_view key_path) {
+    if (key_path.empty()) return true;
+    const std::string path = full_path(key_path);
+    return doc.find(path) != nullptr || doc.has_subkeys(path);
 }
 
 bool is_string_type(std::uint32_t type) {
@@ -87,22 +103,24 @@
         auto loaded = load_for_change();
         if (!loaded) return false;
         RegFileDocument& doc = loaded->document;
-        std::string parent = full_path(parent_path);
-        std::string target = parent + "\\" + std::string(subkey);
-        // Mirrors a plain delete: the parent must exist, and the root counts as present even when
-        // the file has no key for it. The target must exist and have no sub-keys, so remove_tree
-        // only ever removes that one key. Example: parent "Software" with subkey "A" checks
-        // "HKEY_CURRENT_USER\Software\A".
-        if ((!parent_path.empty() && !doc.find(parent)) || !doc.find(target) ||
-            doc.has_subkeys(target))
-            return false;
+        const std::string target = full_path(parent_path) + "\\" + std::string(subkey);
+        // Mirrors a plain delete: the target must exist and have no sub-keys, so remove_tree only
+        // ever removes that one key. Example: parent "Software" with subkey "A" checks
+        // "HKEY_CURRENT_USER\Software\A". A listed target implies its parents, so they need no
+        // check; a target that is itself only implied has sub-keys and is refused either way.
+        if (!doc.find(target) || doc.has_subkeys(target)) return false;
         doc.remove_tree(target);
+        // The target may have been all that implied its parent, which must outlive it. The parent
+        // is taken from the target because `subkey` may have several parts. The root counts as
+        // present even when the file has no key for it.
+        const std::string parent = parent_of(target);
+        if (parent != kRoot && !doc.find(parent)) doc.ensure(parent);
         return save(doc);
     }
 
     bool key_exists(std::string_view key_path) override {
         auto loaded = load();
-        return loaded && loaded->document.find(full_path(key_path)) != nullptr;
+        return loaded && has_key(loaded->document, key_path);
     }
 
   private:
